The About window tests that start the system information tool write their registry export in one shape: a REGEDIT4 header, unmarked single-byte text, and whatever line break the platform's text mode gives. Exports saved by a current registry editor look different, and such a file could stop working unnoticed.

The tests should also start the tool from an export with CRLF line breaks, one with a UTF-8 byte-order mark, and a version 5.00 export in UTF-16LE. They should also check that an export deleting the tool's key counts in line order. An unexpected message box should fail the start test, not block it.

The present writeToolExport produces one fixed text. It streams the header REGEDIT4, an empty line, the key section and a "PATH" value into a std::ofstream opened in the default text mode. Both tests that need a tool in the registry go through it, so every file they hand to the program has the same header and the same plain bytes.

That is a gap, because ExportReader promises more than this. It is declared to read UTF-16LE when the file starts with that byte-order mark, to pass over a UTF-8 mark, and to end a line at "\r\n", "\n" or a lone "\r". lookUpExport likewise accepts the version 5.00 header beside REGEDIT4. The lower layers may well have tests of their own for this, but that still has to be checked. From the "System Info..." button downwards, these tests exercise only the oldest of these shapes.

The version 5.00 file is the one that matters most to a user, since it is what a current registry editor saves by default. If reading it broke, the user would click the button and get the message that system information is unavailable, although the export names a good tool. The tests here would still pass.

I want the form to be a choice of the test that writes the file, so writeToolExport gets a form parameter whose default is today's shape. The call that passes only the two paths in anExportWrittenOrRemovedCountsAtTheNextClick then stays as it is. The alternative is to check ready-made export files into the test tree, but the "PATH" value has to name a tool in a temporary folder whose path is known only at run time. The files therefore have to be written by the test.

Inside the helper it is easiest to build the lines once as a QString and choose the encoding at the end. Today the escaping loop appends to a std::string, which cannot directly give UTF-16. With a QString, doubling the backslashes is one replace call: C:\a becomes C:\\a, exactly as the loop does now. For the single-byte forms I use toLocal8Bit, which on Windows gives the ANSI code page that the registry layer documents, and which matches tool.string() for ordinary paths.

For UTF-16LE I write the bytes myself: FF FE first, then the low byte and the high byte of each unit. Writing the memory of the QString would depend on the byte order of the machine. As an example, the version 5.00 file begins with FF FE 57 00, where 57 is the W of the header. Under the present lines a file always begins with 52, the R of REGEDIT4, whichever test writes it.

The stream has to be opened with std::ios::binary. In text mode Windows turns each "\n" into "\r\n", which would give the LF case CRLF line breaks there, and it would also insert a stray 0D byte before the 0A byte of every UTF-16 line feed. In binary mode the default form has bare "\n" breaks on every platform. This changes what the existing tests write on Windows, but the reader accepts that break as well.

The form with a UTF-8 mark needs some care. The reader takes the bytes after the mark as they are, in the ANSI code page, so it does not convert them. I therefore put EF BB BF in front of the same bytes that the unmarked form has. Encoding the path as UTF-8 instead could fail on a Windows machine whose temporary folder has a non-ASCII name, and that failure would have nothing to do with the mark.

withAnExportTheToolStarts is the natural place for the forms, because Qt Test can run it once per row with the form as its data. The rows go into a shared function, since the test of the deletion order needs the same ones. I pass the form as an int column, in the way a key is already passed as an int in another test here, so no metatype declaration is needed for the enum.

That test also has a weakness that matters more once it has several rows. It clicks "cmdSysInfo" directly, and its comment says that no timer is there to close a message box. If a form could not be read, the click would sit in the modal box, probably until the time limit of the test framework. Going through systemInfoMessage with Press::click and expecting an empty list closes the box and reports the failure. It costs the polling time for each row, which I accept. The existing checks for a modal widget, the marker file and the visible window all stay.

The second subject is deletion. An export may contain a section such as "[-key]", and lookUpExport is documented to answer with what importing the lines in order would leave. Two orders of the same two sections show this. With the tool section first and the deletion after it, no key is left, so the click must give "System Information Is Unavailable At This Time" and leave no marker. With the deletion first, the later section makes the key again, and the tool must start.

I test both orders in one running program, by rewriting the file between two clicks. The first half alone would be weak, because a file that could not be read at all would give the same message. The second half uses the same form and the same sections, so it rules that explanation out. I delete the whole key and not just the "PATH" value, because a missing key is the same state as in a registry without an export, for which the tests already expect this message.

The test in which an export is written and then removed can take one more step. After the removal it writes the file again, this time as UTF-16LE, and expects the next click to start the tool. The registry is declared to read the file afresh at each open, so the encoding must be found afresh too. The marker was removed before the click that reports the tool as unavailable, and it is checked to be absent, so its return proves a new start.

All of this should pass with the program as it stands, because each expectation follows from what the reader and the lookup declare. I leave out tool names with non-ASCII characters, because whether they survive depends on the code page of the machine. The comment at the top should also say that the export is written in several forms, and QByteArray deserves its own include now that the tests build bytes with it.

@@ -4,7 +4,7 @@
  * window through the menu bar and looks its controls up by name. Tests of the system information
  * button go through systemInfoMessage(), which closes message boxes from a timer while the press
  * may still be blocked in one. Tests that need a registry export start the program a second time
- * with the path of that file.
+ * with the path of that file, which they write in the forms that ExportForm names.
  */
 #include "AboutDesign.h"
 #include "AboutWindow.h"
@@ -17,6 +17,7 @@
 
 #include <BuildInfo.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,20 +96,73 @@
         return std::filesystem::path(QDir::toNativeSeparators(folder.path()).toStdWString());
     }
 
-    // An export whose "PATH" value names the tool, its backslashes escaped.
-    static void writeToolExport(const std::filesystem::path& exportFile,
-                                const std::filesystem::path& tool)
+    // The forms in which an export can be stored. Its sections are the same in all of them; the
+    // header, the line breaks and the encoding differ.
+    enum class ExportForm { ansi, ansiCrLf, utf8Marked, utf16 };
+
+    static constexpr const char* toolKey =
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+    // The section whose "PATH" value names the tool, its backslashes escaped.
+    static QString toolSection(const std::filesystem::path& tool)
     {
         // A backslash is the escape character in the export format, so each one is doubled: C:\a
         // becomes C:\\a.
-        std::string path;
-        for (const char c : tool.string())
-            path += c == '\\' ? std::string(2, c) : std::string(1, c);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk when the function returns.
-        std::ofstream(exportFile)
-            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-            << "\"PATH\"=\"" << path << "\"\n";
+        QString path = QString::fromStdWString(tool.wstring());
+        path.replace("\\", "\\\\");
+        return "[" + QString(toolKey) + "]\n\"PATH\"=\"" + path + "\"\n";
+    }
+
+    // The section that deletes the tool's key, with any value that earlier lines gave it.
+    static QString deletedToolSection() { return "[-" + QString(toolKey) + "]\n"; }
+
+    static void writeExport(const std::filesystem::path& exportFile, const QString& sections,
+                            ExportForm form)
+    {
+        const bool utf16 = form == ExportForm::utf16;
+        QString text = utf16 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+        text += "\n\n" + sections;
+        if (utf16 || form == ExportForm::ansiCrLf)
+            text.replace("\n", "\r\n");
+
+        QByteArray bytes;
+        if (utf16) {
+            // The byte-order mark, then each unit with its low byte first, whatever the byte order
+            // of the machine.
+            bytes = "\xFF\xFE";
+            for (const QChar unit : text) {
+                bytes += static_cast<char>(unit.cell());
+                bytes += static_cast<char>(unit.row());
+            }
+        } else {
+            bytes = text.toLocal8Bit();
+            // The reader takes the bytes after this mark as they are, so they are the same as
+            // without it.
+            if (form == ExportForm::utf8Marked)
+                bytes.prepend("\xEF\xBB\xBF");
+        }
+        // Binary, so that Windows does not change the line breaks. The stream is a temporary that
+        // closes at the end of this statement, so the file is complete on disk when the function
+        // returns.
+        std::ofstream(exportFile, std::ios::binary).write(bytes.constData(), bytes.size());
+    }
+
+    // An export that holds nothing but the tool's section.
+    static void writeToolExport(const std::filesystem::path& exportFile,
+                                const std::filesystem::path& tool,
+                                ExportForm form = ExportForm::ansi)
+    {
+        writeExport(exportFile, toolSection(tool), form);
+    }
+
+    // The rows of a test that runs once for each form.
+    static void addExportFormRows()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("REGEDIT4, LF") << int(ExportForm::ansi);
+        QTest::newRow("REGEDIT4, CRLF") << int(ExportForm::ansiCrLf);
+        QTest::newRow("REGEDIT4, UTF-8 mark") << int(ExportForm::utf8Marked);
+        QTest::newRow("version 5.00, UTF-16LE") << int(ExportForm::utf16);
     }
 
     static QString labelText(AboutWindow* about, const QString& name)
@@ -399,8 +453,11 @@
                  "System Information Is Unavailable At This Time");
     }
 
+    void withAnExportTheToolStarts_data() { addExportFormRows(); }
+
     void withAnExportTheToolStarts()
     {
+        QFETCH(int, form);
         QTemporaryDir folder;
         // Folder and file name both hold a space, so a path split at spaces on its way to the
         // process would make the test fail.
@@ -408,14 +465,14 @@
         std::filesystem::create_directories(tool.parent_path());
         std::filesystem::copy_file(PELMORA_MARKER_HELPER, tool);
         const std::filesystem::path exportFile = tool.parent_path() / "hklm.reg";
-        writeToolExport(exportFile, tool);
+        writeToolExport(exportFile, tool, ExportForm(form));
         // Replaces the program that init() started without an export.
         startProgram(std::make_unique<TestSystem>(exportFile));
 
         AboutWindow* about = openAbout();
-        // No timer is there to close a message box, because none is expected: the click returns
-        // and no modal widget is left.
-        QTest::mouseClick(childWidget<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
+        // No message box is expected. Should one come up because the export was not understood, it
+        // is closed and its text shows in the failure, where a bare click would stay blocked.
+        QCOMPARE(systemInfoMessage(about, Press::click), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
         // The tool runs as a process of its own, so its marker file, named after the tool with
         // ".ran" added, can appear some time after the click.
@@ -452,6 +509,39 @@
         // Gives a tool started by mistake time to leave its marker before its absence is checked.
         QTest::qWait(200);
         QVERIFY(!std::filesystem::exists(marker));
+
+        // Written again in another form: the next click finds that one too.
+        writeToolExport(exportFile, tool, ExportForm::utf16);
+        QCOMPARE(systemInfoMessage(about, Press::click), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
+        QVERIFY(about->isVisible());
+    }
+
+    void aDeletedKeyCountsByItsPlaceInTheExport_data() { addExportFormRows(); }
+
+    // The export counts as if its lines were imported in order, so the later section wins.
+    void aDeletedKeyCountsByItsPlaceInTheExport()
+    {
+        QFETCH(int, form);
+        QTemporaryDir folder;
+        const std::filesystem::path tool = nativePath(folder) / "msinfo helper";
+        std::filesystem::copy_file(PELMORA_MARKER_HELPER, tool);
+        const std::filesystem::path marker = tool.string() + ".ran";
+        const std::filesystem::path exportFile = tool.parent_path() / "hklm.reg";
+        writeExport(exportFile, toolSection(tool) + "\n" + deletedToolSection(), ExportForm(form));
+        startProgram(std::make_unique<TestSystem>(exportFile));
+        AboutWindow* about = openAbout();
+        QCOMPARE(systemInfoMessage(about, Press::click).value(1),
+                 "System Information Is Unavailable At This Time");
+        // Time for a tool started by mistake to leave its marker.
+        QTest::qWait(200);
+        QVERIFY(!std::filesystem::exists(marker));
+
+        // The same sections the other way round. The tool starting now also shows that the message
+        // above did not come from a file that could not be read.
+        writeExport(exportFile, deletedToolSection() + "\n" + toolSection(tool), ExportForm(form));
+        QCOMPARE(systemInfoMessage(about, Press::click), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
         QVERIFY(about->isVisible());
     }
 
